The physics pair tests check only a sample of what the pair carries. The import test looks at one point's position and one corner of one triangle. The round trip never gives a point a w and never looks at the triangle that comes back. The text reader is not called by itself in these tests. A mistake in y, in a later point or in w on export could therefore pass unnoticed. Please have the tests cover every point field and triangle corner in both directions, the reader's refusals, which refused pair shows no box, and more non-finite numbers. Filter behaviour stays as it is.

The import test feeds three points and two triangles, but it looks at very little of the result. For the first point it compares position x and z, the normal and misc flag 0. For the second point it reads only misc flag 1, and for the third it reads nothing. Of the six triangle corners it checks one, the bad corner that becomes 0, and it checks the render flags of the first face only.

That leaves real mistakes room to hide. The comment says that x and z change sign, which implies that y keeps its sign, yet y is never compared. A reader that negated y, or that filled the third point from the wrong line, would still satisfy these lines.

The second point, `0 100 0 1.25 3`, shows this. Under the present lines only its 1.25 is looked at, so a y of 1.526 and a y of -1.526 are equally acceptable. Under the new lines the position must be 0, 1.526, 0, with w equal to 1.25 and misc flag 0 equal to 3, so a wrong sign fails and the failure names the point.

I put the expected points in a small local table and loop over it. Repeating the single-point checks three times would also work, but it would spread the input's meaning over many lines. With a table, each row mirrors one point's line of the file, and the scale stays written as literal results such as -1.526 and 0.763. I prefer literals to multiplying by the filter's own constant, because a wrong constant would then agree with itself.

The corners get the same treatment. The triangles `0 1 2` and `2 1 7` must come back as 0, 1, 2 and 2, 1, 0, and both faces must carry render flags 2. The existing point about the bad corner stays, because the last 0 in the second row is exactly that check.

The round trip has a different gap. It sets misc flag 0 on one vertex and never touches misc flag 1, so every w starts as zero. An exporter that always wrote 0 for w would pass, and so would one that lost the triangle, since only positions and one flag are compared afterwards.

With the new set-up, the first vertex carries w 1.5 and the second 0.25, and the first also gets 4 in misc flag 0. Under the present lines an exporter that drops w goes unseen. Under the new lines the value read back for the first point would be 0 against 1.5, and the test fails. Both numbers are exact in binary and need at most two decimals, so they survive the six decimals that the spring test shows in the text, and plain equality is right for them. Positions keep the 1e-5 tolerance, because they go through a division and a rounding.

The source face keeps its default render flags, which are 0, while the import gives faces render flags 2. I therefore compare the corners with the source but the render flags with 2. The normals are also compared with the position that was read back and not with the source, because the source vertices are made with zero normals.

Moving w between a float and its bits is already done by hand in two tests, once in each direction. The round trip needs both directions, so I give them two small helpers, `BitsOf` and `WOf`, in an anonymous namespace at the top. They still use `std::memcpy`, because a numeric conversion would produce a different value, and the comment that explains this moves to the helpers.

The refusal test ends with three refused calls and two boxes, and its comment says that one of the last two refusals shows none. The header of the scene adapter settles which one: a missing or damaged pair shows its box, and a pair without points adds nothing. Counting the boxes right after the cut-short `.atf` pins that down, since the count must be 2 there and still 2 at the end. The comment then has to name the pair without points, because the old wording would be vaguer than the check.

`ReadPhysicsTexts` is a public function, and its header makes a clear promise: a count the text cannot hold, or a value that does not read, refuses the pair. I test it directly, because a case at that level needs no files and no prompts. One accepted pair comes first and shows that the numbers stay in file units, with 100 and -50 unscaled. It also shows that the base texts are good, so each refusal comes from the one thing changed in it.

The four refused cases cover both texts and both reasons. For example, `4` in front of three points asks for twenty numbers where only sixteen follow, counting the spring count. I assert only that `ok` is false and leave the wording of the reasons alone, since the header does not fix it. I also leave out a damaged spring list, because the header says springs are not read and I would first have to check how the reader treats what follows the points.

The non-finite test names a position and w as the two places where such a number can sit, but it tries only the x and y of the first point and an infinite w. I add a NaN w, a NaN y and an infinite z, the last two in the second point. A check that stopped after the first point, or that tested for infinity alone, would then fail. The long spring stays last in the table, because the comment above it speaks of the last case.

All of this stays inside the tests, and every existing expectation survives, either as it stands or as a row of a table. The main risk is an expectation that goes further than the filter promises, so I take each one from the headers, from the existing comments or from what these tests already assert.

@@ -12,6 +12,24 @@
 
 using namespace zedtest;
 
+namespace {
+
+// Misc flag 1 keeps a point's w as the raw bits of a float, so both ways copy with memcpy; a
+// numeric conversion would give another value.
+DWORD BitsOf(float w) {
+    DWORD bits;
+    std::memcpy(&bits, &w, sizeof bits);
+    return bits;
+}
+float WOf(const tNormalVertex& v) {
+    const DWORD bits = v.GetMiscFlag(1);
+    float w;
+    std::memcpy(&w, &bits, sizeof w);
+    return w;
+}
+
+}  // namespace
+
 // Only the .vhd path is passed; the reader finds car.atf beside it by the shared title. The first
 // text holds triangles, the second holds points and springs, each list led by its count.
 TEST(PhysicsPair, ReadsTheHiddenObject) {
@@ -26,25 +44,33 @@
     EXPECT_STREQ(o.name, "VHD");
     EXPECT_TRUE(o.Hidden());
     ASSERT_EQ(o.vertices.count, 3);
-    const tNormalVertex& v = o.vertices.items[0];
-    // File numbers are scaled by 0.01526, with x and z changing sign: 100 becomes -1.526 and -50
-    // becomes 0.763.
-    EXPECT_FLOAT_EQ(v.position.x, -1.526f);
-    EXPECT_FLOAT_EQ(v.position.z, 0.763f);
-    EXPECT_EQ(v.normal, v.position);
-    // Misc flag 0 keeps the last number of the point's line, here 7, as an integer.
-    EXPECT_EQ(v.GetMiscFlag(0), 7u);
-    float w;
-    // Misc flag 1 keeps the fourth number as the raw bits of a float, so it is copied back with
-    // memcpy; a numeric conversion would give another value.
-    const DWORD bits = o.vertices.items[1].GetMiscFlag(1);
-    std::memcpy(&w, &bits, 4);
-    EXPECT_EQ(w, 1.25f);
+    // File numbers are scaled by 0.01526, with x and z changing sign and y keeping its own: 100
+    // becomes -1.526 in x and z but 1.526 in y, and -50 becomes 0.763 in z.
+    const struct {
+        tPOINT position;
+        float w;
+        DWORD k;
+    } points[] = {{{-1.526f, 0, 0.763f}, 0.5f, 7}, {{0, 1.526f, 0}, 1.25f, 3}, {{0, 0, -1.526f}, 2.0f, 1}};
+    for (int i = 0; i < 3; ++i) {
+        const tNormalVertex& v = o.vertices.items[i];
+        EXPECT_FLOAT_EQ(v.position.x, points[i].position.x) << "point " << i;
+        EXPECT_FLOAT_EQ(v.position.y, points[i].position.y) << "point " << i;
+        EXPECT_FLOAT_EQ(v.position.z, points[i].position.z) << "point " << i;
+        EXPECT_EQ(v.normal, v.position) << "point " << i;
+        // Misc flag 0 keeps the last number of the point's line as an integer, misc flag 1 the
+        // fourth as a float.
+        EXPECT_EQ(v.GetMiscFlag(0), points[i].k) << "point " << i;
+        EXPECT_EQ(WOf(v), points[i].w) << "point " << i;
+    }
     ASSERT_EQ(o.faces.count, 2);
     // The second triangle is kept with its bad corner set to 0, so one wrong index does not cost
     // the whole pair.
-    EXPECT_EQ(o.faces.items[1].vertexIndex[2], 0);  // point 7 does not exist
-    EXPECT_EQ(o.faces.items[0].renderFlags, 2u);
+    const int corners[2][3] = {{0, 1, 2}, {2, 1, 0}};  // point 7 does not exist
+    for (int f = 0; f < 2; ++f) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(o.faces.items[f].vertexIndex[c], corners[f][c]) << "face " << f << " corner " << c;
+        EXPECT_EQ(o.faces.items[f].renderFlags, 2u) << "face " << f;
+    }
     EXPECT_TRUE(prompts.messages().empty());
 }
 
@@ -61,11 +87,13 @@
     EXPECT_EQ(prompts.messages()[0].style, 0x40u);
     files.write("car.atf", ToBytes("1\n0 0\n"));  // cut short
     EXPECT_EQ(zedezu::ReadVhdFile(vhd, objects, nullptr), -1);
+    // The damaged pair shows a box of its own, as the missing one did.
+    EXPECT_EQ(prompts.messages().size(), 2u);
     files.write("car.atf", ToBytes("0\n"));
     files.write("car.vhd", ToBytes("0\n0\n"));
     EXPECT_EQ(zedezu::ReadVhdFile(vhd, objects, nullptr), -1);  // no points
-    // Three calls were refused but only two boxes were shown, so one of the last two refusals
-    // shows none. The return value of -1 is the sign common to all three.
+    // Three calls were refused but only two boxes were shown: the pair without points shows none.
+    // The return value of -1 is the sign common to all three.
     EXPECT_EQ(prompts.messages().size(), 2u);
     EXPECT_EQ(objects.count, 0);
 }
@@ -87,6 +115,33 @@
     for (const auto& message : prompts.messages())
         EXPECT_NE(message.text.find("ATF and/or VHD file missing or already opened."), std::string::npos);
     EXPECT_EQ(objects.count, 0);
+}
+
+// The text reader by itself: the numbers stay in file units, and a count the text cannot hold or a
+// value that is no number refuses the pair.
+TEST(PhysicsPair, TextsReadInFileUnitsOrAreRefused) {
+    const char* const atf = "1\n0 1 2\n";
+    const char* const vhd = "3\n100.0 0 -50 0.5 7\n0 100 0 1.25 3\n0 0 100 2 1\n0\n";
+    const zedezu::PhysicsRead read = zedezu::ReadPhysicsTexts(atf, vhd);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.file.triangles, (std::vector<uint32_t>{0, 1, 2}));
+    ASSERT_EQ(read.file.points.size(), 3u);
+    EXPECT_EQ(read.file.points[0].x, 100.0f);
+    EXPECT_EQ(read.file.points[0].z, -50.0f);
+    EXPECT_EQ(read.file.points[0].w, 0.5f);
+    EXPECT_EQ(read.file.points[0].k, 7u);
+    // Each case spoils one thing in one of the two texts accepted above.
+    const struct {
+        const char* what;
+        const char* atf;
+        const char* vhd;
+    } cases[] = {
+        {"a triangle count past the text", "2\n0 1 2\n", vhd},
+        {"a corner that is no number", "1\n0 x 2\n", vhd},
+        {"a point count past the text", atf, "4\n100.0 0 -50 0.5 7\n0 100 0 1.25 3\n0 0 100 2 1\n0\n"},
+        {"a coordinate that is no number", atf, "3\n100.0 0 -50 0.5 7\n0 x 0 1.25 3\n0 0 100 2 1\n0\n"},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(zedezu::ReadPhysicsTexts(c.atf, c.vhd).ok) << c.what;
 }
 
 TEST(PhysicsPair, SpringsFromTheTriangleEdges) {
@@ -120,7 +175,10 @@
     source.vertices.items[0].MakeVertex({0.5f, 1, -2}, {});
     source.vertices.items[1].MakeVertex({1, 0, 0}, {});
     source.vertices.items[2].MakeVertex({0, 1, 0}, {});
+    source.vertices.items[0].SetMiscFlag(0, 4);
     source.vertices.items[2].SetMiscFlag(0, 9);
+    source.vertices.items[0].SetMiscFlag(1, BitsOf(1.5f));
+    source.vertices.items[1].SetMiscFlag(1, BitsOf(0.25f));
     source.faces.items[0].MakeFace(0, 1, 2);
     const std::string path = files.path("out.vhd");
     // Only the .vhd path is given, but both files of the pair are written.
@@ -128,11 +186,24 @@
     EXPECT_EQ(files.names(), (std::vector<std::string>{"out.atf", "out.vhd"}));
     tObjectSet objects;
     ASSERT_EQ(zedezu::ReadVhdFile(path, objects, nullptr), 0);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_LT(Dist3D(objects.objects[0].vertices.items[i].position, source.vertices.items[i].position), 1e-5f);
-    // The flag is checked apart from the positions, because it is carried as an integer and has to
-    // come back exactly.
-    EXPECT_EQ(objects.objects[0].vertices.items[2].GetMiscFlag(0), 9u);
+    const tObject& back = objects.objects[0];
+    ASSERT_EQ(back.vertices.count, 3);
+    for (int i = 0; i < 3; ++i) {
+        const tNormalVertex& got = back.vertices.items[i];
+        const tNormalVertex& wrote = source.vertices.items[i];
+        EXPECT_LT(Dist3D(got.position, wrote.position), 1e-5f) << "point " << i;
+        // The source normals are zero; the import sets each to its position.
+        EXPECT_EQ(got.normal, got.position) << "point " << i;
+        // The flag is an integer and these w values are short decimals, so both have to come back
+        // exactly.
+        EXPECT_EQ(got.GetMiscFlag(0), wrote.GetMiscFlag(0)) << "point " << i;
+        EXPECT_EQ(WOf(got), WOf(wrote)) << "point " << i;
+    }
+    EXPECT_EQ(back.vertices.items[2].GetMiscFlag(0), 9u);
+    ASSERT_EQ(back.faces.count, 1);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(back.faces.items[0].vertexIndex[c], source.faces.items[0].vertexIndex[c]) << "corner " << c;
+    EXPECT_EQ(back.faces.items[0].renderFlags, 2u);
 }
 
 // An export that reports success writes a pair its own import reads back: a
@@ -140,9 +211,8 @@
 // refused with a box, and no file of the pair is written.
 TEST(PhysicsPair, ANumberThatIsNotFiniteIsRefusedAndNothingWritten) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    // SetMiscFlag takes the bits of w, so infinity is handed over as its bit pattern.
-    uint32_t infBits;
-    std::memcpy(&infBits, &inf, 4);
+    // SetMiscFlag takes the bits of w, so infinity and NaN are handed over as their bit patterns.
+    const uint32_t infBits = BitsOf(inf), nanBits = BitsOf(nan);
     // In the last case each number is finite by itself. The points lie 6e36 scene units apart, and
     // divided by 0.01526 that is about 3.9e38, past the largest float of about 3.4e38. Checking
     // only the coordinates would let it through.
@@ -154,6 +224,9 @@
         {"a position not a number", {nan, 0, 0}, {1, 0, 0}, 0},
         {"an infinite position", {0, -inf, 0}, {1, 0, 0}, 0},
         {"an infinite w", {0, 0, 0}, {1, 0, 0}, infBits},
+        {"a w not a number", {0, 0, 0}, {1, 0, 0}, nanBits},
+        {"a y not a number in the second point", {0, 0, 0}, {1, nan, 0}, 0},
+        {"an infinite z in the second point", {0, 0, 0}, {1, 0, inf}, 0},
         {"a spring too long for a float", {3e36f, 0, 0}, {-3e36f, 0, 0}, 0},
     };
     for (const Case& c : cases) {
